The chain store tests do not check three things the central service depends on. A job handed back by its shop should return to the queue, be claimable again and no longer be bound by its earlier lease. A job should be cancellable while it waits, but not once it has been claimed or has ended. The list of registers should show its job counts and the owning shop's latest report. A mistake here could strand a job, cancel one already running or mislead the head office, so please cover these cases against the real database.

The opening comment of this test file lists what it pins down: claiming, leases that run out, the Idempotency-Key, and the wake-up of a shop. It does not mention `release`, `cancel_queued`, `registers` or `shop_report`, and no test calls them. `ChainStore` declares all four with a clear contract, so the gap is in the tests and the store itself needs no change.

The most delicate of the four is `release`. Its contract is that jobs a shop claimed go back in the queue because they never reached the shop. The state is the obvious part, but the lease matters as much. If a released job were still treated as running under its old lease, a later `expire` would mark it failed with an unknown verdict, and its register would then be blocked by a job that nobody ran. Checking only that the state reads `queued` would miss part of that, so I also want to move the clock past the old lease.

For that I use two registers of `shop-a`. At time 1000 the shop claims `j1` on `a1` and `j2` on `a2`, while `j3` waits behind `j1`. Only `j1` is released. At `1000 + kLease + 1` the call to `expire` should return exactly `j2`. Because `j2` does run out, the same check proves that the clock really passed the lease, which an empty result would not show. A release that left `j1` running would return both ids and fail the test, whereas today such a fault goes unnoticed.

The same test covers ownership and order. A release of `j1` by `shop-b` must leave it running, since the contract speaks of jobs the calling shop claimed. After the proper release, `renew` must answer false, because the job no longer runs. The next claim must then return `j1` and not `j3`: `j1` was created at 100 and `j3` at 300, so a job that is handed back keeps its place. Nothing comes back for `a2`, whose `j2` is now unknown.

For `cancel_queued` the boundary is whether a shop has claimed the job. I add `j1` and `j2` on `a1` and cancel `j1` at time 900. The record should then read `cancelled`, with 900 as its end time and the given result. The claim at 1000 should return `j2`, which shows that a cancelled job does not hold up its register. Cancelling `j2` after that must be refused twice: once while it runs, and once after it has succeeded. I read the state after each refusal, because a false return alone would not prove that the row was left alone.

The register list needs its counts compared for several registers at once. Comparing field by field would take many assertions, and it would make the order easy to forget. I prefer a small fixture helper that turns each `ChainRegister` into one line of text, so that a single vector comparison covers names, shops, counts and order. For example, after the lease test above, `a1` reads as 2 queued, 0 running and 0 unknown, while `a2` reads as 0 queued, 0 running and 1 unknown. A failure then prints readable lines. The helper builds them with `cat` from the test support header, which exists to avoid a false GCC warning on string concatenation.

The dedicated register test claims two of three jobs, so that one register has both a queued and a running job. It also expects `b1`, which has no jobs, to be listed with zeros. A query that only joined registers to existing jobs would drop `b1`, and that is a plausible mistake worth catching.

For `shop_report` I send two reports from `shop-a`, at 5000 and 6000, and none from `shop-b`. Both registers of `shop-a` should then show 6000 and the second overview, with no trace of the first. The register of `shop-b` should show 0, which `ChainRegister` documents as no report yet. This covers replacing a report, and it also covers keeping one shop's report away from another's registers.

I look for a distinctive word in the stored result and overview and do not compare the whole text. The point is that the right document comes back, and a test should not fix the exact whitespace of JSON that passes through a database. I also leave alone what the contract does not spell out, such as the verdict of a cancelled job or whether its start time is cleared on release. Asserting those would turn a guess into a requirement.

What remains is small. `ChainRegister` needs a using declaration beside the other store types, and the opening comment should mention the new subjects so that it still describes the file. All times are passed in as arguments, so the new tests need no sleeping. They use the existing fixture, so they get a database of their own and the same skip or failure when no server is installed.

@@ -2,7 +2,9 @@
 // register's shop claims its jobs, one at a time per register, oldest first;
 // claimers at once never share a register; a lease that runs out leaves the
 // job unknown, never claimed again, until its shop settles it; an
-// Idempotency-Key is honoured across services; an added job wakes its shop.
+// Idempotency-Key is honoured across services; an added job wakes its shop;
+// a job handed back is claimed again; only a queued job can be cancelled; the
+// registers are shown with their jobs and their shop's last report.
 #include "chain_store.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using tool::serve::AddOutcome;
+using tool::serve::ChainRegister;
 using tool::serve::ChainStore;
 using tool::serve::ChainWaiter;
 using tool::serve::JobRecord;
@@ -64,6 +67,14 @@
     static std::vector<std::string> ids(const std::vector<JobRecord>& jobs) {
         std::vector<std::string> out;
         for (const JobRecord& j : jobs) out.push_back(j.id);
+        return out;
+    }
+    // The store's registers in its order, a line each: the shop and the counts.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const ChainRegister& r : store_->registers())
+            out.push_back(cat(r.name, " ", r.shop, ": ", r.queued, " queued, ", r.running,
+                              " running, ", r.unknown, " unknown"));
         return out;
     }
     static JobUpdate ended(const std::string& state, const std::string& verdict) {
@@ -100,6 +111,43 @@
     EXPECT_EQ(store_->claim("shop-a", 1005, kLease, 1).size(), 1u);
     EXPECT_EQ(store_->claim("shop-a", 1005, kLease, 1).size(), 1u);
     EXPECT_TRUE(store_->claim("shop-a", 1005, kLease, 1).empty());
+}
+
+TEST_F(ChainStoreTest, AJobHandedBackIsClaimedAgainAndItsLeaseForgotten) {
+    store_->add(job("j1", "a1", 100));
+    store_->add(job("j2", "a2", 200));
+    store_->add(job("j3", "a1", 300));
+    ASSERT_EQ(store_->claim("shop-a", 1000, kLease, 10).size(), 2u);
+    store_->release("shop-b", {"j1"});
+    EXPECT_EQ(store_->find("j1")->state, "running") << "handed back by another shop";
+    store_->release("shop-a", {"j1"});
+    EXPECT_EQ(store_->find("j1")->state, "queued");
+    EXPECT_FALSE(store_->renew("shop-a", "j1", 1001, kLease, 0.5));
+    // Past both leases, only the job still claimed runs out.
+    const std::int64_t out = 1000 + kLease + 1;
+    EXPECT_EQ(store_->expire(out), (std::vector<std::string>{"j2"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 shop-a: 2 queued, 0 running, 0 unknown",
+                                                 "a2 shop-a: 0 queued, 0 running, 1 unknown",
+                                                 "b1 shop-b: 0 queued, 0 running, 0 unknown"}));
+    EXPECT_EQ(ids(store_->claim("shop-a", out + 1, kLease, 10)), (std::vector<std::string>{"j1"}));
+}
+
+TEST_F(ChainStoreTest, AJobIsCancelledOnlyWhileItIsQueued) {
+    store_->add(job("j1", "a1", 100));
+    store_->add(job("j2", "a1", 200));
+    const std::string why = R"({"reason":"withdrawn"})";
+    ASSERT_TRUE(store_->cancel_queued("j1", 900, why));
+    const JobRecord j1 = *store_->find("j1");
+    EXPECT_EQ(j1.state, "cancelled");
+    EXPECT_EQ(j1.ended_ms, 900);
+    EXPECT_NE(j1.result.find("withdrawn"), std::string::npos) << j1.result;
+    // The register's next job does not wait for it.
+    EXPECT_EQ(ids(store_->claim("shop-a", 1000, kLease, 10)), (std::vector<std::string>{"j2"}));
+    EXPECT_FALSE(store_->cancel_queued("j2", 1001, why)) << "claimed first";
+    EXPECT_EQ(store_->find("j2")->state, "running");
+    ASSERT_TRUE(store_->finish("shop-a", "j2", 1002, ended("succeeded", "applied")));
+    EXPECT_FALSE(store_->cancel_queued("j2", 1003, why)) << "ended first";
+    EXPECT_EQ(store_->find("j2")->state, "succeeded");
 }
 
 TEST_F(ChainStoreTest, OnlyTheRegistersShopClaimsOrEndsItsJobs) {
@@ -177,6 +225,25 @@
     // Ids that could leave their folder are refused.
     EXPECT_THROW(store_->add(job("../j", "a1", 100)), PgError);
     EXPECT_THROW(store_->add(job("", "a1", 100)), PgError);
+}
+
+TEST_F(ChainStoreTest, RegistersAreShownWithTheirJobsAndTheirShopsLastReport) {
+    store_->add(job("j1", "a1", 100));
+    store_->add(job("j2", "a1", 200));
+    store_->add(job("j3", "a2", 300));
+    ASSERT_EQ(store_->claim("shop-a", 1000, kLease, 10).size(), 2u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 shop-a: 1 queued, 1 running, 0 unknown",
+                                                 "a2 shop-a: 0 queued, 1 running, 0 unknown",
+                                                 "b1 shop-b: 0 queued, 0 running, 0 unknown"}));
+    store_->shop_report("shop-a", 5000, R"({"note":"first"})");
+    store_->shop_report("shop-a", 6000, R"({"note":"second"})");
+    for (const ChainRegister& r : store_->registers()) {
+        SCOPED_TRACE(r.name);
+        const bool reported = r.shop == "shop-a";
+        EXPECT_EQ(r.shop_seen_ms, reported ? 6000 : 0);
+        EXPECT_EQ(r.shop_overview.find("second") != std::string::npos, reported);
+        EXPECT_EQ(r.shop_overview.find("first"), std::string::npos) << r.shop_overview;
+    }
 }
 
 TEST_F(ChainStoreTest, AnAddedJobWakesItsShopOnly) {
